The force-drag object spells out its right and left swipes as two near-identical branches. They differ in comparison, swipe distance, flag, sign and log text, so a change to how a swipe is recognised has to be made twice and mirrored by hand. Looking up the collider and switching it is likewise written out both when the push starts and when the object becomes ready again. Please state the swipe rule once, with the differences between the sides kept together, and the collider switch once. Behaviour must stay the same: same thresholds, impulses, flags and log texts.

onPointerDrag stores the pointer's world position in mospos and then runs two if statements of the same shape. The right one asks whether mospos.x is at least orginalpos.x + kRightSwipe and adforce_right is still false, then calls push with 1.0f and sets adforce_right. The left one asks whether mospos.x is at most orginalpos.x - kLeftSwipe and adforce_left is still false, then calls push with -1.0f and sets adforce_left. Five things vary between them: the comparison, the distance, the flag, the sign and the log text. The rule itself is the same, so anyone who adjusts it has to edit one branch and then mirror the edit correctly in the other.

The second repetition is smaller. push looks up the Collider and disables it if there is one, and v does the same lookup to enable it again. These two statements are a pair, since what push switches off, v has to switch on. A small helper that takes the object and the wanted state keeps the lookup and its null check in one place, and both callers then say only what they want.

For the swipes I describe each side as a row in a constant table: direction, distance, a pointer to the member flag, and the log line. The loop in onPointerDrag then holds the rule once. I considered a private method that takes those values as parameters, but it would need a declaration in the class header, and this change should stay inside the source file. Letting push choose the flag from the sign of direction would also work, but it would leave the two mirrored comparisons in place, and they are the part that is easiest to get wrong. The flags are public members, so a table in the anonymous namespace can name them.

The comparison needs care. Writing it as a difference, (mospos.x - orginalpos.x) * direction >= distance, looks neater, but it rounds at a different point from the present code and could change the answer for a pointer right at the threshold. I multiply both coordinates by the direction instead and add the distance to the starting one. For the right side that is exactly today's expression. For the left side it is today's expression with both sides negated, and negation does not affect floating-point rounding to nearest, so the thresholds stay where they are.

Take a touch that begins at x = 2, which is the example in the present comment. With the pointer at 6.5, the present right branch tests 6.5 >= 6 and pushes, while the left one tests 6.5 <= -1 and does not. In the loop, the right row gives the same 6.5 >= 6, and the left row gives -6.5 >= 1, which is false. With the pointer at exactly -1, the present left branch tests -1 <= -1 and pushes. The left row tests 1 >= 1 and pushes too, so the threshold still counts as reached.

I keep the check of each side's own flag, even though the early return on stop_movement already blocks a second swipe during a push. The flags can probably also be set from scene data, and then a side whose flag starts out true must still stay silent. The right side comes first in the table, so the order of evaluation is kept, and the flag is still set after push returns. I also leave the loop without a break, because the present code evaluates the second condition after the first push as well.

The comment with the worked example moves next to the table, because that is where the distances and directions are now paired. Nothing else has to follow: the signature of push and both log texts stay as they are, and v still restores the collider at the same point in its sequence.

A test should pin down both thresholds from a start at x = 2: no push at 5.9 or -0.9, a right push at 6 and a left push at -1. It should check the log text, the flag and the sign of the resulting velocity for each side, using an unrotated object with a positive speed. It should also check that the collider is disabled after a push and enabled again after v, and that a side whose flag is already true gives no push.

@@ -27,6 +27,24 @@
 }
 
 void setSwipeFlags(bool on) { GameManager::Instance().ForUI = GameManager::Instance().ForMiniGame = on; }
+
+// Switches the object's collider, if it has one: off when a push starts, on when ready again.
+void setColliderEnabled(const SceneObject& o, bool on) {
+  if (Collider* c = o.getComponent<Collider>()) c->setEnabled(on);
+}
+
+// What tells the right swipe from the left one. For a touch that began at x = 2, the right push
+// comes at 6 or more and the left one at -1 or less, so one pointer position cannot cause both.
+struct SwipeSide {
+  float direction;                  // sign of the drag along world x and of the push
+  float distance;                   // drag that sets off the push, world units
+  bool Drag_FOrce_object::*pushed;  // flag that records the push
+  const char* line;                 // log line of the push
+};
+constexpr SwipeSide kSwipeSides[] = {
+    {1.0f, kRightSwipe, &Drag_FOrce_object::adforce_right, "Add force right"},
+    {-1.0f, kLeftSwipe, &Drag_FOrce_object::adforce_left, "Add force left"},
+};
 }  // namespace
 
 void Drag_FOrce_object::reflect(ClassBuilder<Drag_FOrce_object>& c) {
@@ -53,7 +71,7 @@
 
 void Drag_FOrce_object::push(float direction, const char* line) {
   log::info(line);
-  if (Collider* c = object().getComponent<Collider>()) c->setEnabled(false);
+  setColliderEnabled(object(), false);
   stop_movement = true;
   // The push follows the object's own rotation: turned a quarter counter-clockwise, its right
   // points up in the world.
@@ -67,15 +85,12 @@
   if (stop_movement) return;
   setSwipeFlags(true);
   mospos = pointerWorld();
-  // For a touch that began at x = 2, the right push comes at 6 or more and the left one at -1 or
-  // less, so one pointer position cannot cause both.
-  if (mospos.x >= orginalpos.x + kRightSwipe && !adforce_right) {
-    push(1.0f, "Add force right");
-    adforce_right = true;
-  }
-  if (mospos.x <= orginalpos.x - kLeftSwipe && !adforce_left) {
-    push(-1.0f, "Add force left");
-    adforce_left = true;
+  for (const SwipeSide& side : kSwipeSides) {
+    // Times the direction, a drag to either side grows upwards, so one comparison serves both.
+    const bool farEnough = mospos.x * side.direction >= orginalpos.x * side.direction + side.distance;
+    if (!farEnough || this->*side.pushed) continue;
+    push(side.direction, side.line);
+    this->*side.pushed = true;
   }
 }
 
@@ -101,7 +116,7 @@
   orgvelocity = 0;
   if (RigidBody* body = rd.get()) body->velocity = glm::vec2(0.0f);
   mospos = glm::vec2(0.0f);
-  if (Collider* c = object().getComponent<Collider>()) c->setEnabled(true);
+  setColliderEnabled(object(), true);
   // Lowering off makes update read a new starting speed after the next push.
   stop_movement = adforce_left = adforce_right = off = false;
 }
